The tests for averaging by MAP only put records into the first cell of a square grid, and they run with windows that are equally wide on both sides of a point. A calculation that confused rows with columns, or the lower window width with the upper one, could still pass. I want checks that each cell of a non-square grid shows the petrol mean, gas mean and correction of its own records. I also want checks that unequal RPM and injection-time windows reach the right distance below and above the point. The existing cases must keep their expectations.

The parameterised cases describe records of the first cell only. The comment above AvgMapCase says so: the RPM point is 500, the injection-time point is 2,0, and the default windows keep the records out of every other cell. This is a good way to check a mean and a correction by hand. It says little about where a value lands, because the first cell has the same position whether the table is read by column and row or by row and column.

The second blind spot is the window widths. The defaults are 0,05 ms and 100 rev/min, the same below the point as above it. AxisSettings holds them as separate fields, dm_oboroty and dp_oboroty for the speed, dm_vprysk and dp_vprysk for the injection time, and the user can type a different value into each. As long as both sides are equal, a calculation that subtracts dp and adds dm selects exactly the same records as one that does it correctly.

InjectionBounds shows this well. Its petrol records stand at 1.95, 2.05, 1.94 and 2.06 ms. With 0,05 on each side the window is 1,95 to 2,05, and it is still 1,95 to 2,05 if the two widths trade places. The case proves that both ends are inclusive and that 0,01 ms beyond them is outside, but it cannot tell which width belongs to which end.

For the windows I extend AvgMapCase rather than write separate tests, since a case with unequal widths has the same shape as the others: records, two means and a correction. The widths become a small struct in a std::optional as the last member, with std::nullopt as its default. The existing initialisers therefore stay as they are, and those cases keep running with the widths that set_grid leaves in place. Writing the default numbers into every case would be simpler, but then no case would exercise the widths that come from the set-up any more.

The widths go straight into t.s.axes after the ASSERT_FALSE on run_failed. The alternative is to set the control texts before set_grid, but that makes the case depend on how the texts are parsed and on whether set_grid writes those controls itself, which I would have to check first. The axes are the run parameters, and calc_avg_map probably takes its windows from there, so setting them directly keeps the case about the averaging.

For the RPM case I take 50 below and 150 above, so the window around 500 is 450 to 650. The petrol records at 450 and 650 have MAP values 0.25 and 0.75, and the records at 449 and 651 have 0.1. The correct mean is 0,500. With the widths exchanged, the window would be 350 to 550, the records at 450 and 449 would be chosen, and the mean would be 0,175. The gas records at 450 and 650 average 0,400, so the correction is 25,00. The second column has its point at 1000 and its window starts at 950, so none of these records leaks into it.

For the injection case I choose widths and times that a binary float holds exactly: 0.125 below and 0.25 above, which gives a window of 1,875 to 2,25 around 2,0. The inclusive ends are then not at the mercy of rounding. The records outside are at 1.75 and 2.3125. I keep the upper one below 2,375, because that is where the window of the next injection-time point, 2,5, begins with these widths. Exchanged widths would give 1,75 to 2,125, which again selects 0.25 and 0.1 and yields 0,175 instead of 0,500.

Placement needs its own test, because a case with one set of expected texts cannot describe several cells. I use two injection-time points and three RPM points, so that the grid is not square, and give each cell one petrol and one gas record. The petrol means differ from each other across the six cells, and so do the gas means and the corrections. The cell for 1500 rev/min and 2,0 ms, for example, has petrol 0.6 and gas 0.8, so column 3, row 1 must read 0,600, 0,800 and -25,00. If the axes were mixed up, that position could not show these texts. Since all six cells are checked in the same loop, a SCOPED_TRACE with the column and row tells which of them failed.

I pick MAP pairs whose corrections are whole percentages, from -25,00 to 50,00. The expected texts can then be verified in the head, and the small error of a 32-bit float is far from any rounding limit at two decimals. I avoid equal petrol and gas means, because such a cell would test something other than placement.

The comment above AvgMapCase also has to change, because the default windows are no longer the only ones in use. The statement that the records stay out of every other cell remains true for the two new cases, as the windows of the neighbouring points show. The calculation itself is not touched: these checks pin down the behaviour that the meaning of the axes and the windows already requires.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace fuelkart {
@@ -13,12 +15,19 @@
 
 using test::HandRecord;
 
+struct AvgMapWindows {
+    std::uint16_t dm_oboroty, dp_oboroty; // rev/min
+    float dm_vprysk, dp_vprysk;           // ms
+};
+
 // Records of the first cell: RPM point 500, injection-time point 2,0; the default
-// windows of 0,05 ms and 100 rev/min keep them out of every other cell.
+// windows of 0,05 ms and 100 rev/min, and those a case sets instead, keep them out of
+// every other cell.
 struct AvgMapCase {
     const char* name;
     std::vector<HandRecord> petrol, gas;
     const char *benz, *gaz, *kor;
+    std::optional<AvgMapWindows> windows = std::nullopt; // none: the defaults
 };
 
 class AvgMapCell : public ::testing::TestWithParam<AvgMapCase> {};
@@ -28,6 +37,12 @@
     test::TestSession t;
     test::set_grid(t.s, 2, 0.5, 2, 500);
     ASSERT_FALSE(t.s.run_failed);
+    if (k.windows) {
+        t.s.axes.dm_oboroty = k.windows->dm_oboroty;
+        t.s.axes.dp_oboroty = k.windows->dp_oboroty;
+        t.s.axes.dm_vprysk = k.windows->dm_vprysk;
+        t.s.axes.dp_vprysk = k.windows->dp_vprysk;
+    }
     for (const HandRecord& r : k.petrol) {
         test::add_benz(t.s, {r});
     }
@@ -65,6 +80,14 @@
      "0,500",
      "0,400",
      "25,00"},
+    // 450 to 650: dm_oboroty reaches below the point, dp_oboroty above it.
+    {"UnequalRpmWindow",
+     {{450, 2.0f, 0.25f}, {650, 2.0f, 0.75f}, {449, 2.0f, 0.1f}, {651, 2.0f, 0.1f}},
+     {{450, 2.0f, 0.2f}, {650, 2.0f, 0.6f}, {449, 2.0f, 0.9f}, {651, 2.0f, 0.9f}},
+     "0,500",
+     "0,400",
+     "25,00",
+     AvgMapWindows{50, 150, 0.05f, 0.05f}},
     // The gas pass selects by the petrol time commanded on gas, inclusive at both ends.
     {"InjectionBounds",
      {{500, 1.95f, 0.25f}, {500, 2.05f, 0.75f}, {500, 1.94f, 0.1f}, {500, 2.06f, 0.1f}},
@@ -72,10 +95,49 @@
      "0,500",
      "0,400",
      "25,00"},
+    // 1,875 to 2,25, bounds that a float holds exactly; the next point's window is from 2,375.
+    {"UnequalInjectionWindow",
+     {{500, 1.875f, 0.25f}, {500, 2.25f, 0.75f}, {500, 1.75f, 0.1f}, {500, 2.3125f, 0.1f}},
+     {{500, 1.875f, 0.2f}, {500, 2.25f, 0.6f}, {500, 1.75f, 0.9f}, {500, 2.3125f, 0.9f}},
+     "0,500",
+     "0,400",
+     "25,00",
+     AvgMapWindows{100, 100, 0.125f, 0.25f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvgMapCell, ::testing::ValuesIn(avg_map_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// More columns than rows and no text twice in a table: a value in a wrong cell shows.
+TEST(AvgMap, FillsEachCellFromItsOwnRecords) {
+    struct GridCell {
+        int col, row;
+        HandRecord petrol, gas;
+        const char *benz, *gaz, *kor;
+    };
+    const GridCell cells[] = {
+        {1, 1, {500, 2.0f, 0.5f}, {500, 2.0f, 0.4f}, "0,500", "0,400", "25,00"},
+        {2, 1, {1000, 2.0f, 0.4f}, {1000, 2.0f, 0.5f}, "0,400", "0,500", "-20,00"},
+        {3, 1, {1500, 2.0f, 0.6f}, {1500, 2.0f, 0.8f}, "0,600", "0,800", "-25,00"},
+        {1, 2, {500, 2.5f, 0.3f}, {500, 2.5f, 0.25f}, "0,300", "0,250", "20,00"},
+        {2, 2, {1000, 2.5f, 0.22f}, {1000, 2.5f, 0.2f}, "0,220", "0,200", "10,00"},
+        {3, 2, {1500, 2.5f, 0.9f}, {1500, 2.5f, 0.6f}, "0,900", "0,600", "50,00"},
+    };
+    test::TestSession t;
+    test::set_grid(t.s, 2, 0.5, 3, 500);
+    ASSERT_FALSE(t.s.run_failed);
+    for (const GridCell& c : cells) {
+        test::add_benz(t.s, {c.petrol});
+        test::add_gaz(t.s, {c.gas});
+    }
+    calc_avg_map(t.s);
+    for (const GridCell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+        EXPECT_EQ(t.s.g_benz.cell(c.col, c.row), c.benz);
+        EXPECT_EQ(t.s.g_gaz.cell(c.col, c.row), c.gaz);
+        EXPECT_EQ(t.s.g_kor.cell(c.col, c.row), c.kor);
+    }
+}
 
 TEST(AvgMap, LogsItsWindowsAndShowsTheCorrectionMap) {
     test::TestSession t;
